The download routine takes options for how it writes and how much it accepts, but these tests can only call it with the defaults. A regression in the size limit, in writing straight into the caller's file, or in the use of an already open handle would pass unnoticed here. Please cover those three options, including an answer exactly at the limit and one without an announced length. Also pin down that a default download asks for no option, and that a failed download with the defaults leaves no stray file in the destination folder.

The fixture's `download` helper is the route by which these tests reach `InternetServices::downloadFileFromURL`. It passes the URL, the destination, the size pointer and the error record, and nothing more. The routine's declaration has a fifth parameter, a `DownloadOptions` that defaults to an empty initializer. A call through the helper therefore always runs with `intoDestination` false, `destinationHandle` at -1 and `maxBytes` at 0.

Each of those fields changes what happens to a caller's file. `maxBytes` turns an overlong answer into a failure, `intoDestination` writes into the existing file instead of replacing it, and `destinationHandle` lets the caller lend a file it already holds open. If the routine stopped handing one of them to the internet service, a test that goes through the helper would have no means of noticing.

The smallest way in is to give the helper a last parameter with the same default as the routine. Existing calls with three arguments keep their meaning, and the `memset` to 0x5A still runs before the new cases. I could call the routine directly from the new tests instead, but then each of them would have to repeat that fill, or lose the protection against fields that are never written.

For the limit, I want the boundary rather than a comfortably large excess. The declared contract is that a longer answer fails and that 0 means no limit. With a body of 10 bytes, a limit of 10 must therefore succeed and a limit of 9 must fail. Today a 10-byte request through the helper carries a limit of 0 and succeeds, whatever limit the test has in mind. With the options passed on, the limit of 9 gives false, error code 3, the general text `URLDownloadToFile() failed` and a size of 0.

A limit can be enforced from the announced length or by counting the bytes as they arrive, and one of these can break while the other works. The loopback server's `/body` answer presumably announces its length, although the server's description does not say so outright. Its `/chunked` answer uses chunked encoding, which announces none. I run the boundary on both: two chunks of 5 bytes also make 10. For the chunked answer I check only the length of the file, because I am not certain whether the letter pattern restarts with each chunk.

The limit cases begin with a destination that already holds the text `before`. That makes the failure more informative, because the internet service promises to leave the path untouched and to leave no file behind when it does not write into the path itself. After a refused answer the test expects the old text and a folder containing only `f`. After an accepted answer the file must hold 10 bytes, so the replacement is checked as well.

The same promise belongs in the existing table of real failures. Its loop now checks the return value, the code and the message, but says nothing about the folder. A malformed URL, a 404 and a refused redirect should all leave the test folder empty, so one check per case with `filesInFolder` is enough. I prefer that to asking only whether `f` exists, because a half-written neighbour under another name would also be a defect.

Writing into the destination needs evidence beyond the content, since both ways of writing end with the same bytes at the same path. The inode tells them apart. A new file that replaces the old one has a different inode, because both exist at the moment of replacement, while a file written in place keeps its own. The test runs both modes and expects the inode to be unchanged exactly when `intoDestination` is true. Without the default mode as a counterpart, I could not be sure that the inode comparison distinguishes anything.

A hard link to the destination would show the same difference, but it adds a second name to the file, and not every file system supports hard links. Reading `st_ino` through `stat` asks less of the environment. The tests already use `unistd.h`, so a POSIX call is in keeping with them. Each mode gets its own file name, so the second pass does not start from what the first one left.

The handle case has one trap worth pinning down. The download request allows a lent file to hold bytes from an earlier call, and a finished download must cut it at the end of the new body. I therefore fill the file with `left by an earlier call` and download 3 bytes over it. The correct result is `abc` with a size of 3. If the cut were missing, the file would read `abct by an earlier call`, which an initially empty file would never reveal.

Content alone does not prove that the handle was used, because opening the path again could give the same bytes. The recorded request settles that: it must have `intoPath` set and carry the very handle that the test opened. The handle also remains the caller's, so the test closes it afterwards and expects `close` to return 0. If the routine had closed it already, this call would fail. I close it before the check on the number of recorded requests, so that an early return from that assertion does not leak the descriptor.

Finally, the success test already looks at the recorded request for the timeout, which makes it the natural place for the defaults. It should also see `intoPath` false, `intoHandle` at -1 and `maxBytes` at 0. This guards the opposite mistake to the new cases, namely an option that takes effect when nobody asked for it. I do not assert what a caller's own file contains after a failed download straight into it, because the declarations make no promise about that state and a test should not invent one.

@@ -1,6 +1,8 @@
 // The download routine: its checks, the error record of each outcome, the folders it
-// makes and the size it reports.
+// makes, the size it reports and the options of how it writes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,9 +20,10 @@
 protected:
     // Fills the record with 0x5A before the call, so a field the routine leaves untouched cannot
     // pass for a zero it wrote. The size pointer may be null.
-    bool download(const std::string& url, const std::string& destination, uint32_t* size) {
+    bool download(const std::string& url, const std::string& destination, uint32_t* size,
+                  const DownloadOptions& options = {}) {
         std::memset(&er, 0x5A, sizeof er);
-        return InternetServices::downloadFileFromURL(url, destination, size, &er);
+        return InternetServices::downloadFileFromURL(url, destination, size, &er, options);
     }
     SORNERROR er;
 };
@@ -96,6 +99,8 @@
         EXPECT_FALSE(download(c.url, dir.file("f"), nullptr)) << c.url;
         EXPECT_EQ(er.errorCode, 3) << c.url;
         EXPECT_STREQ(er.errorMessage, c.message) << c.url;
+        // Neither the destination nor a half-written file beside it is left.
+        EXPECT_TRUE(filesInFolder().empty()) << c.url;
     }
 }
 
@@ -115,6 +120,10 @@
     // 5000 is the httpTimeoutMs the fixture puts in the settings, which shows that the routine
     // hands the setting on.
     EXPECT_EQ(http.downloads()[0].timeoutMs, 5000);
+    // Without options: a new file that replaces the destination, no handle and no limit.
+    EXPECT_FALSE(http.downloads()[0].intoPath);
+    EXPECT_EQ(http.downloads()[0].intoHandle, -1);
+    EXPECT_EQ(http.downloads()[0].maxBytes, 0u);
 }
 
 TEST_F(DownloadRoutine, BareFileNameLandsInTheCurrentFolder) {
@@ -130,6 +139,40 @@
     EXPECT_EQ(test::readFile(dir.file("bare.bin")), "abcde");
 }
 
+// Every answer is 10 bytes long; the chunked one does not announce its length. An answer of
+// exactly the limit passes, and a longer one leaves the old destination as it was.
+TEST_F(DownloadRoutine, AnAnswerLongerThanTheLimitFails) {
+    struct Case {
+        const char* path;
+        uint64_t maxBytes;
+        bool done;
+    };
+    const Case cases[] = {
+        {"/body?size=10", 0, true},
+        {"/body?size=10", 10, true},
+        {"/body?size=10", 9, false},
+        {"/chunked?count=2&size=5", 10, true},
+        {"/chunked?count=2&size=5", 9, false},
+    };
+    const std::string destination = dir.file("f");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.maxBytes));
+        test::writeFile(destination, "before");
+        DownloadOptions options;
+        options.maxBytes = c.maxBytes;
+        uint32_t size = 7;
+        EXPECT_EQ(download(server->url(c.path), destination, &size, options), c.done);
+        EXPECT_EQ(er.errorCode, c.done ? 0 : 3);
+        EXPECT_STREQ(er.errorMessage, c.done ? "" : "URLDownloadToFile() failed");
+        EXPECT_EQ(size, c.done ? 10u : 0u);
+        if (c.done)
+            EXPECT_EQ(test::readFile(destination).size(), 10u);
+        else
+            EXPECT_EQ(test::readFile(destination), "before");
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"f"});
+    }
+}
+
 // An internet service that throws, as a broken system service might.
 class ThrowingHttp final : public platform::Http {
 public:
@@ -153,5 +196,49 @@
     EXPECT_EQ(size, 0u);
 }
 
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// Both ways of writing give the same bytes; the inode tells a file written in place from a new
+// one that replaced it.
+TEST_F(DownloadRoutine, IntoDestinationWritesTheExistingFileItself) {
+    for (const bool into : {false, true}) {
+        SCOPED_TRACE(into ? "into the destination" : "replacing the destination");
+        const std::string destination = dir.file(into ? "own" : "replaced");
+        test::writeFile(destination, "");
+        const ino_t before = inodeOf(destination);
+        DownloadOptions options;
+        options.intoDestination = into;
+        uint32_t size = 0;
+        EXPECT_TRUE(download(server->url("/body?size=1234"), destination, &size, options));
+        EXPECT_EQ(inodeOf(destination) == before, into);
+        EXPECT_EQ(size, 1234u);
+        EXPECT_EQ(test::readFile(destination), test::LoopbackServer::patternBytes(1234));
+    }
+}
+
+TEST_F(DownloadRoutine, DestinationHandleIsUsedCutAndLeftOpen) {
+    // The old text is longer than the body, so a file that is not cut at the body's end shows.
+    const std::string destination = dir.file("held");
+    test::writeFile(destination, "left by an earlier call");
+    const int handle = ::open(destination.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(handle, -1);
+    DownloadOptions options;
+    options.intoDestination = true;
+    options.destinationHandle = handle;
+    uint32_t size = 0;
+    EXPECT_TRUE(download(server->url("/body?size=3"), destination, &size, options));
+    // The handle stays the caller's: closing it fails if the routine has closed it already.
+    EXPECT_EQ(::close(handle), 0);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(test::readFile(destination), "abc");
+    ASSERT_EQ(http.downloads().size(), 1u);
+    EXPECT_TRUE(http.downloads()[0].intoPath);
+    EXPECT_EQ(http.downloads()[0].intoHandle, handle);
+}
+
 }  // namespace
 }  // namespace sorn::net
